On the library page, the buttons of the title and loan rows are called just "Edit", "Archive", "Restore" or "Return". Someone using a screen reader who tabs through them hears the same words again and again, and cannot tell which book a press would affect. The spoken name should also say which title the button acts on, and for a return, whose loan it is. The visible button texts should stay short.

The `action` helper builds a row's button from its text and its work, and nothing else. It sets no accessible name, so Qt gives assistive technology the button's text. That is enough on screen, where the book's title stands in the same row, but keyboard focus moves from button to button. With two titles "Atlas" and "Botany", the present lines give "Edit", "Archive", "Edit", "Archive", with no hint of where one row ends and the next begins. For "Archive" or "Return" that is awkward, because a press starts real work on a particular book.

I want `action` to take the subject of the button as well, and to set the accessible name from the text followed by that subject. Doing it in the helper keeps one rule for title and loan buttons. Longer visible texts would solve the same problem, but they would crowd the row, and they would repeat the title that the row already shows. A tooltip would add something on screen for mouse users, who do not have this problem. The accessible name should begin with the visible text, so that someone using voice control can still say the word they see.

For a title, the subject is the same string that the row shows as its first line, so I read it once and use it for both buttons and for the row. An active "Atlas" then gives "Edit Atlas" and "Archive Atlas", while an archived one gives "Edit Atlas" and "Restore Atlas". For a loan, the book alone is not enough, since several copies of one title can be out at once. `library::borrowerName` supplies the missing part, so a loan of "Atlas" to Ama Mensah gives "Return Atlas from Ama Mensah" where it gives "Return" today.

A title row may come with a missing or blank title, for which `textOf` gives an empty or blank string. In that case I leave the accessible name unset, so the button is still announced as "Edit" and not as "Edit" with a stray space. The loan helpers have fallbacks of their own, "Book" and "Borrower", so a loan with neither value reads "Return Book from Borrower", which is still a complete phrase. Titles are free text and may contain something like "%1", so both values go into one `arg` call with two arguments, which does not substitute inside text it has already inserted. An accessible name needs no escaping of "&", unlike a button's text.

The signatures of `titleRow` and `loanRow` stay as they are, so the library page needs no change. A test should pin down the accessible names for an active title, an archived title, a title without a name and an issued loan, and should check that `text()` still gives the short word. It should also check that a returned loan still has no "Return" button. Any existing check that finds these buttons by accessible name would notice the difference; lookups by text are probably what is used, but that still has to be checked.

@@ -70,8 +70,15 @@
     return line;
 }
 
-QPushButton* action(const QString& text, const PressWork& onClick) {
+// A button of a row. The rows of a list repeat the same short texts, so the name that a screen
+// reader speaks also says what the button acts on: "Edit Atlas" for the text "Edit" and the
+// subject "Atlas".
+QPushButton* action(const QString& text, const QString& subject, const PressWork& onClick) {
     QPushButton* button = theme::button(text, theme::ButtonStyle::Outlined);
+    // Without a subject the name stays unset, and the text alone is spoken.
+    const QString spokenSubject = subject.trimmed();
+    if (!spokenSubject.isEmpty())
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(text, spokenSubject));
     sendOnPress(button, onClick);
     return button;
 }
@@ -103,14 +110,14 @@
     // an archived title with 2 free copies shows the book and "Restore".
     const bool onShelf = library::countOf(title, QStringLiteral("available_copies")) >= 1;
     QLabel* chip = parts::tag(library::availabilityText(title));
-    QPushButton* editButton = action(QStringLiteral("Edit"), edit);
+    const QString name = textOf(title.value(QStringLiteral("title")));
+    QPushButton* editButton = action(QStringLiteral("Edit"), name, edit);
     QPushButton* toggle =
         action(library::isActive(title) ? QStringLiteral("Archive") : QStringLiteral("Restore"),
-               toggleActive);
+               name, toggleActive);
     return row(onShelf ? QStringLiteral("menu_book") : QStringLiteral("lock"),
-               onShelf ? theme::Tone::Accent : theme::Tone::Secondary,
-               textOf(title.value(QStringLiteral("title"))), library::titleDetails(title),
-               {chip, editButton, toggle}, wide);
+               onShelf ? theme::Tone::Accent : theme::Tone::Secondary, name,
+               library::titleDetails(title), {chip, editButton, toggle}, wide);
 }
 
 QWidget* loanRow(const QJsonObject& loan, const QDate& today, bool wide,
@@ -125,8 +132,12 @@
     QList<QWidget*> actions{chip};
     // The button depends on the wording that loanStatusLabel returns. If "Returned" is reworded
     // there, this test must change with it, or returned loans get a "Return" button.
-    if (status != QLatin1String("Returned"))
-        actions.append(action(QStringLiteral("Return"), giveBack));
+    if (status != QLatin1String("Returned")) {
+        // Several copies of one book can be out at once, so the borrower is named as well.
+        const QString subject = QStringLiteral("%1 from %2")
+                                    .arg(library::loanTitle(loan), library::borrowerName(loan));
+        actions.append(action(QStringLiteral("Return"), subject, giveBack));
+    }
     return row(overdue ? QStringLiteral("warning") : QStringLiteral("assignment_return"),
                overdue ? theme::Tone::Error : theme::Tone::Accent, library::loanTitle(loan),
                library::loanDetails(loan), actions, wide);
